The route edit tests show too little of what a failed or misplaced edit can damage. When an edit fails, they compare the order, the numbers and a few leg values, and no leg in that test has a correction beacon, so a lost beacon would go unnoticed. A failed flag update is not tried for deleting a point or for choosing a beacon. I want failed edits, and edits of another route, checked against everything stored for the route. Adding further down the route, deleting at either end, deleting the only point and several edits in a row should be covered too.

The contract of these operations is that each one runs whole in a single transaction: a failure rolls everything back, the points stay numbered 1..n, and FCalc never claims legs that were changed. The failure test is meant to prove this. It forces one statement to abort with a trigger, runs the edit and then looks at the route. Its strength therefore depends on how much of the route it looks at.

At present it looks at `Ids()`, `Numbers()` and a count of the rows where MPU is 90, S is -64 and Dm is 12. RSBN is not in that query. Worse, the loop does add a beacon row called "B", but it ignores the returned code and does not attach that beacon to a leg. The two beacon cases and the two change cases thus run on legs that have no beacon to lose.

The case "beacon, clearing FCalc" shows the consequence. It calls `ClearPointBeacon` on `points_[1]` while the update of FCalc is made to fail. Before the call RSBN is NULL. Suppose the removal of the beacon were kept although the flag update failed. RSBN would be NULL again, the ids would be P1, P2, P3, the numbers 1, 2, 3 and the count 3. All of these checks would pass on a broken rollback.

So I need two things together: legs that really have a beacon, and a comparison that sees it. Having only one of them does not help. With both, the leg reads, say, `RSBN=1` before the edit, and a removal that is not rolled back makes it read `RSBN=NULL`, so the comparison fails.

I could extend the count query with one more condition. That fixes this column and leaves the same trap for the next one, because somebody has to remember each column that an edit may touch. I prefer to take everything the route's row in Routes and its rows in Points hold, before and after, and compare the two. `Rows` runs a SELECT and writes each row as "column=value" fields, and `StoredRoute` applies it to `route_`. Naming the columns means that a failure message says which value moved, and writing NULL as a word keeps it apart from an empty text. It needs `QSqlRecord`, which belongs to the Qt SQL module that the tests already use.

The points are read directly from Points, not through `sql::kQPPM`. That statement joins Punkts, so a stray row with a point that does not exist would drop out of it. A snapshot that is meant to notice leftovers should not filter them. I order the rows by Number, which is enough because the comparison is between two reads of the same route.

The snapshot has to be taken after the beacon is attached and before `FailOn` adds the trigger, since the preparation itself updates RSBN and one of the triggers stops exactly that update. The existing checks stay beside the new comparison. They state the intended result in plain values, while the snapshot only says that nothing differs.

The beacon case passes the literal 1 as the chosen beacon. With beacons now attached to the legs this becomes fragile, because 1 might be the beacon that the leg already has, and choosing the same beacon again does not clear FCalc. I let the case add a beacon "C" of its own at the moment of the edit. Its code is then always different from the stored one, and the insert into RSBN is not affected by a trigger on Points or Routes.

Two failures are missing from the table: clearing FCalc after a delete, and clearing it after a beacon is chosen. Both operations promise to clear the flag in the same transaction, so they deserve the same proof as the change and the removal of a beacon. I expect the text "Error of saving record [Routes]", which is what the neighbouring cases expect for the same failing update. The operations probably share that step.

The second gap is about positions. The delete test beside the new cases removes the second point of three, where one point stays in front and one moves up. The ends are different: deleting the first point moves all the others, deleting the last moves none, and deleting the only point leaves an empty route. For adding, I cover the position after the second point and the one after the last, where no point has to make room. An off-by-one in the renumbering condition can pass in one position and fail in another.

Ids and numbers alone do not tell a moved row from one that was written anew. The editor addresses a point by its code, so a point should keep its code while its number changes. `Codes` reads the codes in route order. If a route has the codes 1, 2 and 3 and the last point is deleted, I expect the ids P1 and P2, the codes 1 and 2 and the numbers 1 and 2. For an add after the second point, the expected codes are those of `points_` with `outcome.code` inserted at index 2.

A short run of edits on an initially empty route covers what single edits cannot: each edit starts from the numbering that the previous one left. Adding A, then B after A, then C after A gives A, C, B. Deleting A gives C, B with the numbers 1 and 2, and adding A after number 2 gives C, B, A. A gap left by the delete would show in the numbers immediately.

The table tests need a new route in each pass, and `MakeRoute` currently appends to `punkts_` and `points_`, which is why the failure loop clears them by hand. I move the clearing into `MakeRoute`, so that `points_` always describes the route in `route_`. For a test that calls it once this makes no difference, because both vectors are empty then.

The test with edits of another route gets the snapshot as well. It now checks this route's numbers and its calculated flag, so a leg value changed by a statement without a route condition would go unnoticed. I deliberately do not assert what a successful add, delete or change does to the values of the neighbouring legs. The contract speaks of clearing FCalc there, and a test should not fix behaviour that the contract leaves open.

@@ -9,6 +9,7 @@
 #include "data/routeedit.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,9 @@
   // Points P1..Pn lie on one parallel, with longitudes from E031 (i = 1) upward, and each takes
   // point number i.
   void MakeRoute(int points) {
+    // A test may call this again for a new route; punkts_ and points_ then describe that one.
+    punkts_.clear();
+    points_.clear();
     route_ = AddRouteRow("route");
     for (int i = 1; i <= points; ++i) {
       const qint64 punkt = AddPunkt(QStringLiteral("P%1").arg(i), "N55*00.00",
@@ -61,6 +65,40 @@
     while (q.next()) numbers.push_back(q.value(0).toInt());
     return numbers;
   }
+  // The codes of the route's points in order. A point that is only moved keeps its code, so these
+  // tell a renumbered row from one that was written anew.
+  std::vector<qint64> Codes() {
+    QSqlQuery q(db_.Connection());
+    EXPECT_TRUE(db_.Exec(q, sql::kQPPM, {{":route", route_}}, nullptr));
+    std::vector<qint64> codes;
+    while (q.next()) codes.push_back(q.value(1).toLongLong());
+    return codes;
+  }
+  // The rows a SELECT gives, each as one text of "column=value" fields.
+  QStringList Rows(const QString& statement, Bindings bindings) {
+    QSqlQuery q(db_.Connection());
+    QString error;
+    EXPECT_TRUE(db_.Exec(q, statement, bindings, &error)) << error.toStdString();
+    QStringList rows;
+    while (q.next()) {
+      const QSqlRecord record = q.record();
+      QStringList fields;
+      for (int i = 0; i < record.count(); ++i) {
+        const QVariant value = record.value(i);
+        fields << QStringLiteral("%1=%2").arg(
+            record.fieldName(i), value.isNull() ? QStringLiteral("NULL") : value.toString());
+      }
+      rows << fields.join(", ");
+    }
+    return rows;
+  }
+  // Everything stored for the route: its own row, then its points with all their columns. The
+  // points are read without a join, so a row left behind by a failed edit cannot drop out.
+  QStringList StoredRoute() {
+    QStringList rows = Rows("SELECT * FROM Routes WHERE Code = :r", {{":r", route_}});
+    rows += Rows("SELECT * FROM Points WHERE Route = :r ORDER BY Number", {{":r", route_}});
+    return rows;
+  }
   void FailOn(const QString& event) {
     // BEFORE together with RAISE(ABORT) stops the matching statement with the text "forced
     // failure" before it changes anything. event has a form such as "UPDATE OF Number ON Points".
@@ -104,6 +142,79 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{1}));
 }
 
+TEST_F(RouteEditTest, AddFurtherDownTheRouteKeepsTheOtherRows) {
+  struct Case {
+    const char* what;
+    int after;
+    QStringList ids;
+  };
+  const Case cases[] = {
+      {"after the second", 2, {"P1", "P2", "NEW", "P3"}},
+      {"after the last", 3, {"P1", "P2", "P3", "NEW"}},
+  };
+  const qint64 extra = AddPunkt("NEW", "N56*00.00", "E032*00.00", 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeRoute(3);
+    const EditOutcome outcome = AddRoutePoint(db_, language_, route_, c.after, extra);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    // The old points keep their codes, and the new one stands right behind number c.after.
+    std::vector<qint64> codes = points_;
+    codes.insert(codes.begin() + c.after, outcome.code);
+    EXPECT_EQ(Ids(), c.ids);
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(Calculated());
+  }
+}
+
+TEST_F(RouteEditTest, DeleteAtEitherEndNumbersTheRestFromOne) {
+  struct Case {
+    const char* what;
+    int points;
+    int deleted;  // index in points_
+    QStringList ids;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {
+      {"the first of three", 3, 0, {"P2", "P3"}, {1, 2}},
+      {"the last of three", 3, 2, {"P1", "P2"}, {1, 2}},
+      {"the only point", 1, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeRoute(c.points);
+    const EditOutcome outcome = DeleteRoutePoint(db_, language_, route_, points_[c.deleted]);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    std::vector<qint64> codes = points_;
+    codes.erase(codes.begin() + c.deleted);
+    EXPECT_EQ(Ids(), c.ids);
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(Numbers(), c.numbers);
+    EXPECT_FALSE(Calculated());
+  }
+}
+
+// Each edit starts from the numbers the one before it left.
+TEST_F(RouteEditTest, EditsInARowLeaveNoGapInTheNumbers) {
+  route_ = AddRouteRow("empty");
+  const qint64 a = AddPunkt("A", "N55*00.00", "E037*00.00", 10);
+  const qint64 b = AddPunkt("B", "N56*00.00", "E037*00.00", 10);
+  const qint64 c = AddPunkt("C", "N57*00.00", "E037*00.00", 10);
+  const EditOutcome first = AddRoutePoint(db_, language_, route_, 0, a);
+  ASSERT_TRUE(first.ok) << first.error.toStdString();
+  ASSERT_TRUE(AddRoutePoint(db_, language_, route_, 1, b).ok);
+  ASSERT_TRUE(AddRoutePoint(db_, language_, route_, 1, c).ok);
+  EXPECT_EQ(Ids(), (QStringList{"A", "C", "B"}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(DeleteRoutePoint(db_, language_, route_, first.code).ok);
+  EXPECT_EQ(Ids(), (QStringList{"C", "B"}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(AddRoutePoint(db_, language_, route_, 2, a).ok);
+  EXPECT_EQ(Ids(), (QStringList{"C", "B", "A"}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(RouteEditTest, DeleteTheSecondOfThreeRenumbers) {
   MakeRoute(3);
   // Deleting number 2 moves P3 down from 3 to 2.
@@ -120,10 +231,12 @@
   const qint64 punkt = AddPunkt("O", "N50*00.00", "E030*00.00", 5);
   AddPoint(other, 1, punkt);
   AddPoint(other, 2, punkt);
+  const QStringList before = StoredRoute();
   ASSERT_TRUE(AddRoutePoint(db_, language_, other, 1, punkt).ok);
   // The delete still reports success, yet this route keeps its points.
   ASSERT_TRUE(DeleteRoutePoint(db_, language_, other, points_[1]).ok);  // not one of its points
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(StoredRoute(), before);
   // Both edits named the other route, so this route's FCalc stays 1.
   EXPECT_TRUE(Calculated());
 }
@@ -220,6 +333,9 @@
       {"delete, renumbering", "UPDATE OF Number ON Points",
        [this] { return DeleteRoutePoint(db_, language_, route_, points_[1]); },
        "Error of query opening [Points]\r\nforced failure"},
+      {"delete, clearing FCalc", "UPDATE OF FCalc ON Routes",
+       [this] { return DeleteRoutePoint(db_, language_, route_, points_[1]); },
+       "Error of saving record [Routes]\r\nforced failure"},
       {"change, clearing FCalc", "UPDATE OF FCalc ON Routes",
        [this] { return ChangeRoutePoint(db_, language_, route_, points_[1], punkts_[0]); },
        "Error of saving record [Routes]\r\nforced failure"},
@@ -227,8 +343,18 @@
        [this] { return ChangeRoutePoint(db_, language_, route_, points_[1], punkts_[0]); },
        "Error of saving record [Points]\r\nforced failure"},
       {"beacon", "UPDATE OF RSBN ON Points",
-       [this] { return SetPointBeacon(db_, language_, route_, points_[1], 1); },
+       // The chosen beacon is added here, so it always differs from the one the leg has.
+       [this] {
+         return SetPointBeacon(db_, language_, route_, points_[1],
+                               AddBeaconInRange("C", "N55*10.00", "E032*00.00", 300));
+       },
        "Error of query opening [Points]\r\nforced failure"},
+      {"another beacon, clearing FCalc", "UPDATE OF FCalc ON Routes",
+       [this] {
+         return SetPointBeacon(db_, language_, route_, points_[1],
+                               AddBeaconInRange("C", "N55*10.00", "E032*00.00", 300));
+       },
+       "Error of saving record [Routes]\r\nforced failure"},
       {"beacon, clearing FCalc", "UPDATE OF FCalc ON Routes",
        [this] { return ClearPointBeacon(db_, language_, route_, points_[1]); },
        "Error of saving record [Routes]\r\nforced failure"},
@@ -238,16 +364,19 @@
     // Each pass deletes every point and builds a new route, so nothing from the previous pass
     // enters the counts; route_ then names the new route.
     Insert("DELETE FROM Points", {});
-    punkts_.clear();
-    points_.clear();
     MakeRoute(3);
-    AddBeaconInRange("B", "N55*00.00", "E032*00.00", 300);
+    // Every leg has a beacon, so an edit that loses one without being rolled back shows.
+    const qint64 stored = AddBeaconInRange("B", "N55*00.00", "E032*00.00", 300);
+    Insert("UPDATE Points SET RSBN = :b WHERE Route = :r", {{":b", stored}, {":r", route_}});
+    const QStringList before = StoredRoute();
     FailOn(c.trigger);
     const EditOutcome outcome = c.edit();
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.error.startsWith(c.box)) << outcome.error.toStdString();
     EXPECT_EQ(Ids(), (QStringList{"P1", "P2", "P3"}));
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    // No column of the route or of its points may differ, whichever statement failed.
+    EXPECT_EQ(StoredRoute(), before);
     // All three legs have to keep the values MakeRoute gave them.
     EXPECT_EQ(Value("SELECT count(*) FROM Points WHERE MPU = 90 AND S = -64 AND Dm = 12").toInt(),
               3);
